The output tests for tavro-level mostly start from a folder where the outputs do not exist yet. When every host call is failed in turn, the map and its picture are cleared away first. The check that a refused command writes nothing compares file names, so an old output that was overwritten would go unnoticed. Users convert the same levels again and again, so old outputs are the usual case. Please cover outputs that are already there, both for refused collisions and for failed writes, including when only the map or only the picture existed before.

The tests in this file describe two promises: colliding outputs are refused before anything is written, and a set of outputs survives a failing host call in a defined state. Both promises matter most when there is something to lose, which means when an older file already stands under an output's name. The present tests barely touch that situation, and I want them to cover it without weakening what they check for new files.

The first gap is in `Tree`. It returns a sorted vector of relative names, and the collision test compares that vector before and after each refused command. A command that printed the right message and still wrote over an existing file would leave the names unchanged, so `EXPECT_EQ(Tree(dir.path()), before)` would pass. None of the collision cases has an ordinary file under an output's name in any case, so the gap is in the setup as well as in the comparison.

Here is a concrete example. Suppose a folder `old` holds `L.LEV` with the bytes "old output", and an export of `a/L.RAW` and `b/L.RAW` into `old/` is refused but has written the first level anyway. The present `Tree` gives "old/L.LEV" among the names both times, and the vectors are equal. If `Tree` maps each name to what it holds, the entry is "old output" before and the export's text after, and the comparison fails as it should.

So `Tree` becomes a `std::map` from name to content: a file's bytes, a link's target, and an empty string for a folder. The map is ordered by name, so the explicit sort is no longer needed. I also take the name with `lexically_relative` instead of `std::filesystem::relative`. The latter resolves links, so a link whose target exists would be listed under the target's name. With the target recorded as content, each link should stand under its own name.

For the collision cases I add a separate folder `old` with one file for each of the four output kinds, and four cases that write two levels into it. I could put old files into `out` instead, but then the existing cases would no longer run against an empty folder, and that is a check worth keeping. The expected messages have the same form as the `out` cases, with only the folder's name different, because the message quotes the two output names.

The second gap is in the test that fails each host call in turn. Before each round it removes both the map and the picture, and on a failure outside the folder syncs it expects an empty directory. That is the right expectation for new files, but it says nothing about old ones. The contract of `WriteOutputs` is that files go in place from the last to the first, and that on a failure those already in place are removed again only if they are new. The word "new" in that contract is what this test leaves unexercised.

From that contract I can state the result for any starting point. If the failing call is one of the folder syncs, both files are the new ones and the message says so, exactly as now. Otherwise the map has not been replaced, so it is whatever it was before, including absent. The picture is also what it was before, with one exception: if an old picture existed and its rename had already succeeded, the new picture stays.

The position of the picture's rename is already available. `syncs` holds the calls after each rename, so its smallest element is the call right after the first rename. A failing call that is not a sync and has a number above `*syncs.begin()` therefore comes after the picture is in place. With an old map and an old picture, failing the second rename must leave "old map" and "the picture". With only an old map, the same failure must leave "old map" and no picture.

I express the starting point as a small struct, `OldFiles`, with an optional content for the map and one for the picture. `ReadBytes` returns an optional too, so an absent file and an old file are compared by the same expression. The test body becomes a function that takes this struct, and the existing test calls it with two empty optionals. The alternative is a second copy of the body for old files, but then the call script and the sync positions would be computed twice and could drift apart.

The script of host calls has to be recorded again for each starting point. Writing over an existing file probably makes calls that a new file does not need, such as giving the new file the old one's permission bits. If the positions from the new-file run were reused, the loop would fail the wrong calls or miss some. Hence the old files are put in place before the recording run and again before each failing run, by the same helper.

I also keep the strict check on leftovers. The present empty-directory expectation proves that no temporary file stays behind. With old files around I build the list of expected names from the files that can be read and compare it with `dir.Entries()` in both branches. For two new files and a failure before the syncs, the contents are required to be absent, so the list is empty and the check is as strong as it is today.

The third test runs `ToMaps` itself and fails the second rename. It has an old picture and no old map, so of the two things in its name, "removes only what it made new", it shows only that the old picture's name is kept. Nothing there shows that a new picture is removed. I give it the same parameter and run the four combinations. The order of renames and the error text are expected to be the same in each, because the failing step is the same one.

In that test, a run with no old files must leave just `L.RAW`, and a run with both must leave `L-tiles.png`, `L.RAW` and `L.tmx`, with the map still holding "old map". The inequality check on the picture holds in all four cases: the picture is either replaced or absent, and neither equals "old picture". I compare the map's bytes as well as its name, since the name alone would not reveal a truncated or replaced map.

Several combinations now run inside one test, so each run needs a trace that says which files were there before. Otherwise a failure would give only the call's name and number. What remains to be checked is that every host call made only for existing files turns into an error when it fails, since the loop asserts a non-empty message. The file layer's rule that any failure before a file is in place is reported suggests that this holds. The comments above the functions and at the top of the file have to change too, because none of them covers a map that was there before.

@@ -1,11 +1,13 @@
 // The outputs of tavro-level's commands as a set: two that come to one file are refused
 // before anything is written, and a set is in place whole or not at all, whichever host call
-// fails.
+// fails; files that were there before are left whole, as they were or replaced.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,17 +29,26 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-std::vector<std::string> Tree(const std::string& root) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    names.push_back(std::filesystem::relative(entry.path(), root).string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Everything under `root` by name, with what it holds: a file's bytes, a link's target,
+// nothing for a folder.
+std::map<std::string, std::string> Tree(const std::string& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string& held = entries[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink())
+      held = std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      held = ReadBytes(entry.path().string()).value_or("");
+  }
+  return entries;
 }
 
 TEST(LevelToolOutputs, TwoOutputsThatComeToOneFileAreRefusedBeforeAnyIsWritten) {
   TempDir dir;
-  for (const char* folder : {"a", "b", "out"}) std::filesystem::create_directory(dir / folder);
+  for (const char* folder : {"a", "b", "out", "old"})
+    std::filesystem::create_directory(dir / folder);
+  for (const char* file : {"old/L.LEV", "old/L.png", "old/L.tmx", "old/L.json"})
+    WriteBytes(dir / file, "old output");
   WriteBytes(dir / "a/L.RAW", Maze());
   WriteBytes(dir / "b/L.RAW", Maze());
   std::filesystem::create_symlink("a/L.tmx", dir / "link.world");
@@ -52,6 +63,11 @@
       {{"render", "a/L.RAW", "b/L.RAW", "-o", "out/"}, "out/L.png", "out/L.png"},
       {{"to-tmx", "a/L.RAW", "b/L.RAW", "-o", "out/"}, "out/L.tmx", "out/L.tmx"},
       {{"to-json", "a/L.RAW", "b/L.RAW", "-o", "out"}, "out/L.json", "out/L.json"},
+      // The same where the outputs are there already: the old ones stay as they are.
+      {{"export", "a/L.RAW", "b/L.RAW", "-o", "old/"}, "old/L.LEV", "old/L.LEV"},
+      {{"render", "a/L.RAW", "b/L.RAW", "-o", "old/"}, "old/L.png", "old/L.png"},
+      {{"to-tmx", "a/L.RAW", "b/L.RAW", "-o", "old/"}, "old/L.tmx", "old/L.tmx"},
+      {{"to-json", "a/L.RAW", "b/L.RAW", "-o", "old"}, "old/L.json", "old/L.json"},
       // --world or --tileset naming one of the command's own outputs.
       {{"to-tmx", "a/L.RAW", "--world", "a/L.tmx"}, "a/L.tmx", "a/L.tmx"},
       {{"to-tmx", "a/L.RAW", "--world", "b/../a/L-tiles.png"},
@@ -63,7 +79,7 @@
       // A link to a file that is not there yet comes to that file all the same.
       {{"to-tmx", "a/L.RAW", "--world", "dangling.tsx"}, "a/L-tiles.png", "dangling.tsx"},
   };
-  const std::vector<std::string> before = Tree(dir.path());
+  const auto before = Tree(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
     const auto result = RunLevelTool(c.args, dir.path());
@@ -77,10 +93,22 @@
             0);
 }
 
-// A map and its tile picture, written as to-tmx writes them, with each host call failing in
-// turn: both files are there or neither, and only a failed sync of the folder after a rename
-// leaves both, saying so.
-TEST(LevelToolOutputs, AMapAndItsPictureAreInPlaceTogetherOrNotAtAll) {
+// What a map and its picture hold before they are written; nothing where there is no file.
+struct OldFiles {
+  std::optional<std::string> map, picture;
+};
+
+// Makes `path` a file of these bytes, or no file at all.
+void PutBack(const std::string& path, const std::optional<std::string>& bytes) {
+  std::filesystem::remove(path);
+  if (bytes) WriteBytes(path, *bytes);
+}
+
+// A map and its tile picture, written over `old` as to-tmx writes them, with each host call
+// failing in turn: only a failed sync of the folder after a rename leaves both new, saying
+// so. After any other failure both are as they were, but for an old picture that was already
+// replaced: that one stays the new one.
+void FailEachCall(const OldFiles& old) {
   TempDir dir;
   const std::string map = dir / "L.tmx", picture = dir / "L-tiles.png";
   const level_tool::CommandLine line;
@@ -89,6 +117,9 @@
     const level_tool::Run run{line, out, err, false, platform, "to-tmx", nullptr};
     level_tool::WriteOutputs(run, {{map, "the map"}, {picture, "the picture"}});
   };
+  SCOPED_TRACE(old.map.value_or("no map") + ", " + old.picture.value_or("no picture"));
+  PutBack(map, old.map);
+  PutBack(picture, old.picture);
   std::vector<std::string> script;
   {
     level_tool::ToolPlatform platform;
@@ -104,8 +135,8 @@
   ASSERT_EQ(*syncs.rbegin(), script.size());
   for (std::size_t k = 1; k <= script.size(); ++k) {
     SCOPED_TRACE(script[k - 1] + " (call " + std::to_string(k) + ")");
-    std::filesystem::remove(map);
-    std::filesystem::remove(picture);
+    PutBack(map, old.map);
+    PutBack(picture, old.picture);
     level_tool::ToolPlatform platform;
     FileFaults faults(platform.files().host());
     faults.FailCall(k, EIO);
@@ -124,17 +155,38 @@
                             "not survive a power cut"))
           << message;
     } else {
-      EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << message;
+      std::optional<std::string> left = old.picture;
+      if (left && k > *syncs.begin()) left = "the picture";
+      EXPECT_EQ(ReadBytes(map), old.map) << message;
+      EXPECT_EQ(ReadBytes(picture), left) << message;
     }
-  }
-}
-
-// to-tmx itself: the map, which names the picture, goes in place after it. When the map's
-// rename fails, a picture that was there before is the new one, and no map is left.
-TEST(LevelToolOutputs, ToTmxPutsTheMapInPlaceLastAndRemovesOnlyWhatItMadeNew) {
+    // Nothing else is left, such as a temporary file.
+    std::vector<std::string> names;
+    if (ReadBytes(picture)) names.push_back("L-tiles.png");
+    if (ReadBytes(map)) names.push_back("L.tmx");
+    EXPECT_EQ(dir.Entries(), names) << message;
+  }
+}
+
+TEST(LevelToolOutputs, AMapAndItsPictureAreInPlaceTogetherOrNotAtAll) {
+  FailEachCall({std::nullopt, std::nullopt});
+}
+
+TEST(LevelToolOutputs, AFailureLeavesOldFilesWholeAsTheyWereOrReplaced) {
+  FailEachCall({"old map", "old picture"});
+  FailEachCall({std::nullopt, "old picture"});
+  FailEachCall({"old map", std::nullopt});
+}
+
+// to-tmx itself, over `old`: the map, which names the picture, goes in place after it. When
+// the map's rename fails, a picture that was there before is the new one, a picture that was
+// not is gone again, and the map is as it was.
+void FailTheMapsRename(const OldFiles& old) {
+  SCOPED_TRACE(old.map.value_or("no map") + ", " + old.picture.value_or("no picture"));
   TempDir dir;
   WriteBytes(dir / "L.RAW", Maze());
-  WriteBytes(dir / "L-tiles.png", "old picture");
+  PutBack(dir / "L.tmx", old.map);
+  PutBack(dir / "L-tiles.png", old.picture);
   level_tool::CommandLine line;
   line.files = {dir / "L.RAW"};
   std::ostringstream out, err;
@@ -153,8 +205,19 @@
   EXPECT_EQ(level_tool::ToMaps(run, ".tmx", level_tool::WriteTmx), 2);
   EXPECT_EQ(renamed, (std::vector<std::string>{"L-tiles.png", "L.tmx"}));
   EXPECT_EQ(err.str(), "tavro-level: " + dir / "L.tmx" + ": input/output error (error 162)\n");
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"L-tiles.png", "L.RAW"}));
+  std::vector<std::string> names = {"L.RAW"};
+  if (old.picture) names.insert(names.begin(), "L-tiles.png");
+  if (old.map) names.push_back("L.tmx");
+  EXPECT_EQ(dir.Entries(), names);
+  EXPECT_EQ(ReadBytes(dir / "L.tmx"), old.map);
   EXPECT_NE(ReadBytes(dir / "L-tiles.png"), "old picture");
+}
+
+TEST(LevelToolOutputs, ToTmxPutsTheMapInPlaceLastAndRemovesOnlyWhatItMadeNew) {
+  FailTheMapsRename({std::nullopt, "old picture"});
+  FailTheMapsRename({std::nullopt, std::nullopt});
+  FailTheMapsRename({"old map", "old picture"});
+  FailTheMapsRename({"old map", std::nullopt});
 }
 
 }  // namespace
